Next and Prev on the appearance screen stop on looks the scene has no entry for in Players or in a texture list. The step stores that look and logs an error, and the new look's textures never appear, although the gameplay scene picks its model from the stored number. A step should carry on in the same direction, with wraparound, to the nearest look that has its entries, and the lists found too short should still be logged. Where no look has its entries, a step should move by one as it does today.

Next and Prev each take the stored look, add or subtract one, wrap at the ends, write the result to the store and pass it to apply. Nothing between the arithmetic and the write asks whether the scene has anything to show for the new number. The only checks come later, inside show and entry, which log a list that is too short, and entry then returns nullptr. By then the look is already saved under StoreKeys::SelectedTexture.

On screen the gap is easy to misread. setTexture does nothing when its texture pointer is null, so the material keeps whatever texture it had. The player presses a button, the stored number moves on, and the character keeps a texture from some other look. The saved number matters beyond this screen as well, because the gameplay scene picks the model from it. Stopping on an incomplete look therefore carries the problem into play.

Take a scene where Player2Tex has two entries and look 5 is stored. Look 6 needs entry 2 of that list. Today Next computes 6, stores 6, logs "6", and then apply runs into "TextureSelection: Player2Tex has no entry 2". With the new stepping, look 6 turns out to have a gap and the search tries look 7. If Players has an entry 2 and Player3Tex has an entry 0, Next logs the same Player2Tex error, stores 7 and applies 7.

The check has to happen before the store is written, so it cannot rest on entry's return value inside apply. Having apply report failure and then stepping again would put half of a look on the materials before moving on, and apply's signature would have to change too. I prefer a function that only reads list sizes. gapsOf names the Players entry and the texture entries a look takes, and returns the ones that are not there.

That does mean the mapping from looks to lists is written down a second time, next to the switch in apply. The numbers have to agree: looks 0 to 3 use the look number itself, looks 4 to 6 subtract 4, and looks 7 and 8 each use entry 0 of their own list. I accept the duplication because apply also has to treat some looks differently when it shows the model, and folding all of that into one table would be a larger rewrite than this feature needs.

I define a gap strictly as an index past the end of Players or of a texture list. An unset material or an unset object reference does not make a look incomplete, because the component already tolerates those, and a scene that leaves a material out on purpose should not lose looks. This also matches what is logged today, so the looks that get passed over are the ones whose lists come up short.

When no look is complete, there is nothing better to step to. stepPastGaps tries at most kLooks candidates and then returns the first one, which is the plain step by one. A component with an empty Players list always lands here, since each look needs a model. In that case the stored number moves as it does now, and apply does its own reporting. The search itself logs nothing on that path, so no error appears twice because of it.

The other extreme is a scene where just one look is complete. Starting from that look, the search goes all the way round, and its last candidate is the starting look. The step then stores the same number again and applies the same look, while the log names the entries missing from the looks in between. That seems right to me: the button has nowhere else to go, and staying on a complete look is better than saving an incomplete one.

I want the scene author to keep hearing about short lists, because a look that silently disappears from the cycle is harder to notice than an error line. The gaps collected on the way are therefore reported once a complete look is found, through a small reportMissing that entry and show also use, so the wording stays identical. These errors come before the info line with the new number, because the search finishes before that line is logged.

Passing over looks breaks an assumption in apply. Cases 1 and 2 do not call show, because they count on being reached from looks 0 to 3 with model 0 already visible. Suppose Player1SkinTex and Player1HeadTex have three entries each and look 4 is stored and on screen. Today Prev goes to look 3, which calls show(0). With the new stepping, Prev passes over look 3 and lands on look 2, and without a change the model of look 4 would stay on screen.

The simple fix would be to let cases 1 and 2 share the branch of looks 0 and 3. However, show probably hides the whole list before it brings one model in, so every ordinary step between looks 0, 1 and 2 would switch model 0 off and on, and whatever its components do on being disabled and enabled would run again. I call show(0) there only when Players[0] is not active, which leaves an ordinary step as it is. The Players.empty() test keeps cases 1 and 2 from logging a missing model when they are reached through the fallback.

The arithmetic moves into one function, step, which takes the direction as 1 or -1. It still works in 64 bits, so a stored value at either end of the 32-bit range wraps without overflow. It also keeps each direction's own wrap test: going up checks only the upper bound and going down only the lower one. A number that is no look has no needs in gapsOf, so if a step produces one it counts as complete and is stored as before.

The order inside each operation also stays: Next stores and then logs, Prev logs and then stores. When every list is long enough, the first candidate is complete, nothing extra is logged, and both operations give the numbers they give now, including 8 to 0 for Next and 0 to 8 for Prev. The opening of the screen on look 0 is a separate matter, and I leave it alone.

Tests should pin down the example with two Player2Tex entries, checking both the stored 7 and the error text. They should also step Prev from look 4 with three skin and head entries and check that the stored look is 2, that Players[0] is active and that Players[1] is not. A component with empty lists should still go from 0 to 1. Finally, with full lists, nine steps in either direction should visit all nine looks and log no error.

@@ -1,9 +1,10 @@
 /*
- * Next and Prev read the stored look, step it by one with wraparound, store it and hand it to
- * apply, which shows a model and puts the look's textures on its materials. The component keeps no
- * look of its own, so a step starts from the stored number and not from what is on screen: the
- * screen opens on look 0, yet with 5 stored, Next goes to 6. Unset objects and materials are
- * skipped, while lists that are too short are logged.
+ * Next and Prev read the stored look, step it with wraparound past looks that Players or the texture
+ * lists have no entry for, store the look they reach and hand it to apply, which shows a model and
+ * puts the look's textures on its materials. The component keeps no look of its own, so a step
+ * starts from the stored number and not from what is on screen: the screen opens on look 0, yet with
+ * 5 stored and every list filled, Next goes to 6. Unset objects and materials are skipped, while
+ * lists that are too short are logged.
  */
 #include "combat/TextureSelection.h"
 
@@ -19,13 +20,18 @@
 namespace {
 
 constexpr int kLooks = kLookCount;
+
+// One wording for a list that is too short, whether its look is applied or passed over.
+void reportMissing(const char* list, std::size_t i) {
+    Log::error(std::string("TextureSelection: ") + list + " has no entry " + std::to_string(i));
+}
 
 // The texture of a look; a list too short for it is reported instead of read past its end.
 const AssetRef<Texture>* entry(const std::vector<AssetRef<Texture>>& list, std::size_t i, const char* name) {
     // The result points into the list itself, so it is good only until the list changes; callers
     // here use it at once.
     if (i < list.size()) return &list[i];
-    Log::error(std::string("TextureSelection: ") + name + " has no entry " + std::to_string(i));
+    reportMissing(name, i);
     return nullptr;
 }
 
@@ -33,6 +39,68 @@
 // had.
 void setTexture(const AssetRef<Material>& m, const char* property, const AssetRef<Texture>* t) {
     if (m && t) m->setTexture(property, *t);
+}
+
+bool isShown(const Ref<Object>& model) {
+    const Object* o = model.get();
+    return o && o->activeSelf();
+}
+
+// An entry that a look takes and its list does not have.
+struct Gap {
+    const char* list;
+    std::size_t index;
+};
+
+// What is missing for a look, by the same mapping as apply; empty when the look can be shown. A
+// number that is no look takes no entries, so it has no gaps.
+std::vector<Gap> gapsOf(const TextureSelection& s, int look) {
+    std::vector<Gap> gaps;
+    const auto need = [&gaps](const char* list, std::size_t size, std::size_t i) {
+        if (i >= size) gaps.push_back({list, i});
+    };
+    const std::size_t n = static_cast<std::size_t>(look);
+    if (look >= 0 && look <= 3) {
+        need("Players", s.Players.size(), 0);
+        need("Player1SkinTex", s.Player1SkinTex.size(), n);
+        need("Player1HeadTex", s.Player1HeadTex.size(), n);
+    } else if (look >= 4 && look <= 6) {
+        need("Players", s.Players.size(), 1);
+        need("Player2Tex", s.Player2Tex.size(), n - 4);
+    } else if (look == 7) {
+        need("Players", s.Players.size(), 2);
+        need("Player3Tex", s.Player3Tex.size(), 0);
+    } else if (look == 8) {
+        need("Players", s.Players.size(), 3);
+        need("Player4Tex", s.Player4Tex.size(), 0);
+    }
+    return gaps;
+}
+
+// One step up (by = 1) or down (by = -1). Stepped in 64 bits: a stored value at either end of the
+// 32-bit range wraps like any other.
+int step(std::int64_t look, int by) {
+    look += by;
+    if (by > 0 && look >= kLooks) look = 0;
+    if (by < 0 && look < 0) look = kLooks - 1;
+    return static_cast<int>(look);
+}
+
+// The nearest look without gaps in the direction of the step, the stored one itself coming last. The
+// gaps passed on the way are logged. With no such look it is the plain step, and apply logs its gaps.
+int stepPastGaps(const TextureSelection& s, std::int64_t stored, int by) {
+    const int first = step(stored, by);
+    std::vector<Gap> passed;
+    int look = first;
+    for (int tried = 0; tried < kLooks; ++tried, look = step(look, by)) {
+        const std::vector<Gap> gaps = gapsOf(s, look);
+        if (gaps.empty()) {
+            for (const Gap& g : passed) reportMissing(g.list, g.index);
+            return look;
+        }
+        passed.insert(passed.end(), gaps.begin(), gaps.end());
+    }
+    return first;
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     if (model < Players.size()) {
         if (Object* o = Players[model].get()) o->setActive(true);
     } else {
-        Log::error("TextureSelection: Players has no entry " + std::to_string(model));
+        reportMissing("Players", model);
     }
 }
 
@@ -105,7 +173,9 @@
             break;
         case 1:
         case 2:
-            // Reached only from looks 0 to 3, which already show model 0.
+            // Looks 0 to 3 already show model 0, and show would switch it off and on again. Prev can
+            // also come here from another model, past a look 3 with gaps; then model 0 is brought in.
+            if (!Players.empty() && !isShown(Players[0])) show(0);
             skinAndHead(static_cast<std::size_t>(look));
             break;
         case 4:
@@ -127,23 +197,18 @@
     }
 }
 
-// Stepped in 64 bits: a stored value at either end of the 32-bit range wraps like any other.
 void TextureSelection::Next() {
-    std::int64_t look = std::int64_t{storedIndex(engine().store(), StoreKeys::SelectedTexture, kLooks)} + 1;
-    // With nine looks, look 8 becomes 9 here and wraps to 0.
-    if (look >= kLooks) look = 0;
-    engine().store().setInt(StoreKeys::SelectedTexture, static_cast<std::int32_t>(look));
+    const int look = stepPastGaps(*this, storedIndex(engine().store(), StoreKeys::SelectedTexture, kLooks), 1);
+    engine().store().setInt(StoreKeys::SelectedTexture, look);
     Log::info(std::to_string(look));
-    apply(static_cast<int>(look));
+    apply(look);
 }
 
 void TextureSelection::Prev() {
-    std::int64_t look = std::int64_t{storedIndex(engine().store(), StoreKeys::SelectedTexture, kLooks)} - 1;
-    // Look 0 becomes -1 here and wraps to the last look.
-    if (look < 0) look = kLooks - 1;
+    const int look = stepPastGaps(*this, storedIndex(engine().store(), StoreKeys::SelectedTexture, kLooks), -1);
     Log::info(std::to_string(look));
-    engine().store().setInt(StoreKeys::SelectedTexture, static_cast<std::int32_t>(look));
-    apply(static_cast<int>(look));
+    engine().store().setInt(StoreKeys::SelectedTexture, look);
+    apply(look);
 }
 
 void TextureSelection::OnComplete() {
